VelmoraDialog.cpp repeats the same searches over its buttons, toggles and text fields. The lookup by name is written out for text fields and again for toggles. The lookup by widget, and the check that a callback exists before it runs, are spelled out separately for toggles, buttons and text fields. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the three kinds of widget. Nothing may change for callers: the same widgets are found, the same callbacks run, and a button still closes the dialog with its own index.

The dialog keeps each kind of widget in a vector of pairs, where first owns the widget and second is its DialogCallback. The three vectors differ only in the widget type, yet the code that searches them is written per vector. GetTextField and GetToggle have the same body: walk the entries, compare getName().toStdString() with the requested name, return the raw pointer, and fall back to nullptr. Only the vector and the loop variable's name differ.

The search by widget has the same problem in a less obvious form. IndexOfTextField compares each entry's pointer with the editor's address and returns the position or -1. buttonClicked does the same comparison twice more, once over mToggles and once over mButtons, but there the search is mixed with what happens on a match. The test for an empty callback also appears three times: in the toggle loop, in the button loop and in textEditorTextChanged, where the index cast to std::size_t is written twice as well.

I see three separate rules here: find an entry by name, find an entry by widget, and run an entry's callback if it has one. Each becomes a small function template in an unnamed namespace at the top of the file. All three take the vector by const reference and deduce the widget type from it. A short alias for the vector-of-pairs type keeps the signatures readable, and it matches the types of the dialog's own members, so the call sites need no explicit template arguments.

File-local templates suit this better than new member functions, because members would have to be declared in the class's header, and nothing outside this file needs them. Merging the three vectors into one list of juce::Component pointers would remove more code, but it would lose the typed widgets that GetTextField and GetToggle return, and the button positions that serve as results. The vectors therefore stay as they are and only the searching is shared. IndexOfTextField is already a member, so it keeps its signature and simply forwards to the shared search.

The search by widget takes a const juce::Component pointer. buttonClicked receives a juce::Button, which may be a toggle or a text button, while textEditorTextChanged has a juce::TextEditor. Both convert to the common base, so one parameter type serves all the vectors. The comparison is still one of identity, as it is today, and never looks at names.

The callback helper returns false both for a negative index and for an entry without a callback, and otherwise returns what the callback returns. That fits all three uses. For a button, false means the dialog stays open, which is also what happens today when the callback is missing or answers false. For toggles and text fields the result is discarded, as it is now. I keep the comment saying that a toggle's answer does not close the dialog, because a call whose return value is dropped would otherwise look like an oversight.

Take a dialog with two buttons whose second callback returns true. Today a click on the second button skips position 0, matches at position 1, runs the callback and calls Finish(1). With the shared functions the search gives 1, the callback answers true, and Finish(1) is called again. If that callback were empty, the present condition fails before Finish, and the helper's false result leads to the same outcome.

Now take a click that comes from a toggle whose callback returns true. At present the toggle loop runs the callback and ignores the answer, then the button loop finds no match and the function ends. Afterwards the toggle's callback runs once through the helper, the search in mButtons gives -1, the helper returns false for that index, and Finish is not called. The order also matters: the toggle's callback must run before mButtons is searched, so the button index is computed after it, just as the present loops run one after the other.

One difference in form is that the toggle loop carries on after a match, while the shared search stops at the first one. Each entry owns its widget through a unique_ptr, so the same pointer cannot properly appear twice and the extra iterations find nothing. For names, the first match already wins in both getters, and I keep that, since two fields could be given the same name. An unknown name still gives nullptr.

No caller has to be touched, because the public functions keep their signatures and results. The dialog tests already add a toggle named "loop" and fetch it with GetToggle, which exercises the name lookup. The behaviour worth pinning down is that a toggle's true answer leaves the dialog open, that the second button gives 1, that a button without a callback does nothing, and that a text change runs only its own field's callback.

@@ -20,6 +20,44 @@
 
 namespace Velmora::JuceVelmoraLib
 {
+namespace
+{
+// The dialog's widgets of one kind, each with its callback.
+template <typename Widget>
+using WidgetEntries = std::vector<std::pair<std::unique_ptr<Widget>, DialogCallback>>;
+
+// The first widget of that name, nullptr when there is none.
+template <typename Widget>
+Widget* FindWidgetByName(const WidgetEntries<Widget>& entries, const std::string& name)
+{
+    for (const auto& entry : entries)
+        if (entry.first->getName().toStdString() == name)
+            return entry.first.get();
+    return nullptr;
+}
+
+// The position of the widget's entry, -1 when it has none here.
+template <typename Widget>
+int IndexOfWidget(const WidgetEntries<Widget>& entries, const juce::Component* widget)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first.get() == widget)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Runs the callback of the entry at the index and gives its answer; false when the index is
+// negative or the entry has no callback.
+template <typename Widget>
+bool RunEntryCallback(const WidgetEntries<Widget>& entries, int index, VelmoraDialog* dialog)
+{
+    if (index < 0)
+        return false;
+    const DialogCallback& callback = entries[static_cast<std::size_t>(index)].second;
+    return callback && callback(dialog);
+}
+} // namespace
+
 VelmoraDialog::VelmoraDialog(const std::string& name, int width, int height, juce::Component* owner)
     : DeclarativeUI::SmartComponent(name)
     , mTitle(name)
@@ -192,18 +230,12 @@
 
 juce::TextEditor* VelmoraDialog::GetTextField(const std::string& name) const
 {
-    for (const auto& field : mTextFields)
-        if (field.first->getName().toStdString() == name)
-            return field.first.get();
-    return nullptr;
+    return FindWidgetByName(mTextFields, name);
 }
 
 juce::ToggleButton* VelmoraDialog::GetToggle(const std::string& name) const
 {
-    for (const auto& toggle : mToggles)
-        if (toggle.first->getName().toStdString() == name)
-            return toggle.first.get();
-    return nullptr;
+    return FindWidgetByName(mToggles, name);
 }
 
 void VelmoraDialog::Open(const std::string&)
@@ -284,33 +316,22 @@
 void VelmoraDialog::buttonClicked(juce::Button* button)
 {
     // A toggle's callback result is ignored, so returning true there does not close the dialog.
-    for (auto& toggle : mToggles)
-        if (toggle.first.get() == button && toggle.second)
-            toggle.second(this);
-    for (std::size_t i = 0; i < mButtons.size(); ++i)
-        if (mButtons[i].first.get() == button)
-        {
-            // Without a callback the button does nothing; with one, a true result closes the
-            // dialog with the button's index, so the second button added gives 1.
-            if (mButtons[i].second && mButtons[i].second(this))
-                Finish(static_cast<int>(i));
-            return;
-        }
+    RunEntryCallback(mToggles, IndexOfWidget(mToggles, button), this);
+    // Without a callback the button does nothing; with one, a true result closes the dialog with
+    // the button's index, so the second button added gives 1.
+    const int index = IndexOfWidget(mButtons, button);
+    if (RunEntryCallback(mButtons, index, this))
+        Finish(index);
 }
 
 int VelmoraDialog::IndexOfTextField(const juce::TextEditor& editor) const
 {
-    for (std::size_t i = 0; i < mTextFields.size(); ++i)
-        if (mTextFields[i].first.get() == &editor)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfWidget(mTextFields, &editor);
 }
 
 void VelmoraDialog::textEditorTextChanged(juce::TextEditor& editor)
 {
-    const int index = IndexOfTextField(editor);
-    if (index >= 0 && mTextFields[static_cast<std::size_t>(index)].second)
-        mTextFields[static_cast<std::size_t>(index)].second(this);
+    RunEntryCallback(mTextFields, IndexOfTextField(editor), this);
 }
 
 void VelmoraDialog::textEditorReturnKeyPressed(juce::TextEditor& editor)
